The om_sptest tests for refused starts check only how the run ends and what it prints, with one kind of open failure. They should also cover a second open error and confirm that sp1's terminal flags stay as they were, so a careless refusal gets noticed.

Each entry in `cases` is judged by three things today: that the program exited, its exit code and its output. The only failing open is `/dev/sp7`, which expects `ENOENT`. That leaves two weaknesses. A program that answers every failed open with a fixed `ENOENT` satisfies the table, although the code should be the error that open gave. And a program that switches `/dev/sp1` to raw mode before it counts its operands also passes, because the loop never looks at the port.

For the first weakness I want an operand whose open fails differently, whatever access mode the program asks for. A path below a plain file does that. `program_start` resolves the relative `./om_sptest` from the directory the program runs in, so `./om_sptest/sp1` has an executable file as its parent and open reports `ENOTDIR`. On Linux that is 20, where `ENOENT` is 2, so a fixed `ENOENT` passes the present table and fails the new entry. A directory as operand would be less certain, since its error depends on opening for writing.

For the second weakness I hold `/dev/sp1` open across the loop and compare its flags after each run. The baseline has to be cooked, because on a line that is already raw the comparison could hardly notice raw mode. I read the settings back after `tcsetattr`, so the comparison uses the flags the driver accepted. Take the entry with `/dev/sp1` and `/dev/sp2`: if the program cleared `ICANON` on sp1, printed the usage text and exited 0, the present checks all pass, while the new comparison of `c_lflag` fails and names "two operands".

Comparing settings does not catch a run that changes them and puts them back before it exits. Checking that the peer receives no bytes is another possibility, but it needs a time-out for every case, and bytes left over from earlier use of the port could probably confuse it. The flag comparison needs no waiting, because `program_wait` has already returned by then. The existing expectations stay as they are, and the descriptor is closed after the loop.

@@ -84,7 +84,20 @@
       {"no operand", {"./om_sptest"}, 0, "Usage:  om_sptest <port>\n"},
       {"two operands", {"./om_sptest", "/dev/sp1", "/dev/sp2"}, 0, "Usage:  om_sptest <port>\n"},
       {"no such node", {"./om_sptest", "/dev/sp7"}, ENOENT, ""},
+      // A path below a plain file fails to open with an error other than ENOENT.
+      {"below a plain file", {"./om_sptest", "./om_sptest/sp1"}, ENOTDIR, ""},
   };
+  // A refused start leaves sp1 alone; it starts cooked, so that raw mode would show.
+  ASSERT_TRUE(board_attach(board, "sp1", "peer")) << board.error;
+  int fd = open("/dev/sp1", O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  before.c_lflag |= ICANON | ECHO | ISIG;
+  before.c_iflag |= ICRNL;
+  before.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
   for (const Case& c : cases) {
     Program p;
     ASSERT_TRUE(program_start(p, c.argv, Console::terminal));
@@ -92,7 +105,13 @@
     EXPECT_TRUE(s.exited) << c.what;
     EXPECT_EQ(s.code, c.code) << c.what;
     EXPECT_EQ(p.output, c.output) << c.what;
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0) << c.what;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << c.what;
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << c.what;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << c.what;
   }
+  close(fd);
 }
 
 }  // namespace
